In the ExecRecords tests, the checks that a call leaves the flash untouched are written out by hand: a count is saved before the call and compared several lines later, and one test reuses the same variable for two steps. Please state this check once, so that a step cannot compare against a stale count. A failure should also show what the call printed. Every existing check must stay.

Three steps make the same claim: repeating the staging of 0x20000, clearing an exec flag that is already clear, and storing 259 when the record already holds 3. Each one reads flash_changes() into before, runs the call inside quiet, checks a log line with has_line and finally compares flash_changes() with before. In the first test, before is a plain long that the clear step overwrites. If that reassignment were lost, or a writing step slipped in between the snapshot and the call, the comparison would cover more than the one call it is meant for.

The snapshot and the comparison only make sense tightly around the call, so I put them in a fixture helper, quiet_without_writes, that does exactly that and returns the printed text just as quiet does. The has_line checks and the search for "No Need To Set Exec Rst!" then stay in the tests with their messages unchanged. I considered a helper that also takes the expected message and function name, but the 259 step checks both the absence of one line and the presence of another, so it would not fit that shape. Putting the comparison into quiet itself is wrong, because quiet also runs calls that are supposed to write.

One thing gets worse if I am careless: a failed EXPECT_EQ inside a helper reports the helper's line, and the first test uses the helper twice. I therefore stream the captured log into that assertion. The log lines carry the name of the function that printed them, so the text tells a staging step from a clearing step. The current comparisons print just the two counts. The expectations on return values remain in the lambdas, so those failures still point at the step itself.

Take the repeated kqhal_SetExecImageOffset(0x20000). If the count is 16 before the call and the setter stops early, it is 16 afterwards, and the check passes under both forms. Suppose the setter rewrote the record instead. A write erases each of the 8 slots, so the count would reach at least 24. The present comparison fails with at least 24 against 16 and nothing more, while the helper fails with the same numbers plus everything the call printed. For kqhal_SetExecRst(259) on a stored 3, the call goes through kqhal_WriteSysInfo, which prints "No Need to Write ", and the count again has to be equal on both sides.

The comparison now runs before has_line instead of after it. That makes no difference to the outcome, because has_line only searches a string and both checks are non-fatal EXPECTs, so a failing count does not hide a missing log line. The helper uses EXPECT_EQ for a second reason too: it returns a std::string, and gtest's ASSERT macros need a function returning void. No new test case is needed, since the three steps already exercise the helper.

@@ -27,6 +27,16 @@
   template <class Call>
   std::string quiet(Call call) {
     return output_of(call);
+  }
+  // Like quiet, for a call that must cost nothing: also checks that the call neither erased nor
+  // programmed the flash. The printed text goes into the failure message, because it names the
+  // function called while the reported line is the one in here.
+  template <class Call>
+  std::string quiet_without_writes(Call call) {
+    const long before = flash_changes();
+    const std::string log = quiet(call);
+    EXPECT_EQ(flash_changes(), before) << log;
+    return log;
   }
   // EXPECT is used because gtest's ASSERT macros need a function returning void. When no record is
   // found the test is marked failed and execution continues with whatever p then holds.
@@ -62,10 +72,8 @@
   EXPECT_TRUE(has_line(log, "INFO", "have exec flag", "kqhal_IsHasExecFlag")) << log;
 
   // The same staging again costs no flash write.
-  long before = flash_changes();
-  log = quiet([] { EXPECT_EQ(kqhal_SetExecImageOffset(0x20000), 1); });
+  log = quiet_without_writes([] { EXPECT_EQ(kqhal_SetExecImageOffset(0x20000), 1); });
   EXPECT_TRUE(has_line(log, "INFO", "No Need To Set Exec Image Addr! ", "kqhal_SetExecImageOffset")) << log;
-  EXPECT_EQ(flash_changes(), before);
 
   // The boot chain ran the image and left its result.
   quiet([] { EXPECT_EQ(kqhal_SetExecRst(7), 1); });
@@ -83,12 +91,10 @@
   log = quiet([&] { EXPECT_EQ(kqhal_GetExecImageOffset(&offset), 0); });
   EXPECT_TRUE(has_line(log, "INFO", "No Vaild Parm, type=1, exe flag=0", "kqhal_GetExecImageOffset")) << log;
 
-  before = flash_changes();
   // A repeated clear returns 0, unlike a repeated staging, which returns 1 although it writes
   // nothing either.
-  log = quiet([] { EXPECT_EQ(kqhal_ClearExecFlag(), 0); });
+  log = quiet_without_writes([] { EXPECT_EQ(kqhal_ClearExecFlag(), 0); });
   EXPECT_TRUE(has_line(log, "INFO", "No Need To Clear Exec Flag! ", "kqhal_ClearExecFlag")) << log;
-  EXPECT_EQ(flash_changes(), before);
 
   quiet([] { EXPECT_EQ(kqhal_SetEmrgSysAbnResetCnt(4), 1); });
   uint8_t cnt = 0;
@@ -177,14 +183,12 @@
   // 259 is 0x103, so the byte field keeps 3.
   quiet([] { EXPECT_EQ(kqhal_SetExecRst(259), 1); });
   EXPECT_EQ(payload().ExecRst, 3);
-  const long before = flash_changes();
   // The setter compares the stored 3 with 259, sees a difference and goes on to
   // kqhal_WriteSysInfo. There the payload again holds 3, equals the stored one, and the flash is
   // left alone.
-  std::string log = quiet([] { EXPECT_EQ(kqhal_SetExecRst(259), 1); });
+  std::string log = quiet_without_writes([] { EXPECT_EQ(kqhal_SetExecRst(259), 1); });
   EXPECT_EQ(log.find("No Need To Set Exec Rst!"), std::string::npos) << log;
   EXPECT_TRUE(has_line(log, "INFO", "No Need to Write ", "kqhal_WriteSysInfo")) << log;
-  EXPECT_EQ(flash_changes(), before);
   // 3 equals the stored byte, so this time the setter itself stops early.
   log = quiet([] { EXPECT_EQ(kqhal_SetExecRst(3), 1); });
   EXPECT_TRUE(has_line(log, "INFO", "No Need To Set Exec Rst!", "kqhal_SetExecRst")) << log;
